The wording of a failed lobby download's reason is repeated across LobbyDownload. "The server answered" is built separately in onMetaData, onReadyRead and onFinished, and "Cannot write" in both onReadyRead and onFinished. In onFinished, the order in which reasons win is hidden in a chain of repeated emptiness checks, and one value has to be read before a member is cleared. Please make each of these two texts come from one place, and make the end-of-download decision easy to follow. Callers must see the same signals, values and reason texts as today.

LobbyDownload reports its outcome through finished(complete, size, reason), so the reason text is the only explanation a caller gets when a download fails. The code that produces this text is spread over three handlers. The results look right to me; the trouble is that the same sentence is written several times, and the final decision in onFinished takes more effort to read than it should.

The clearest duplicate is the sentence about the server's answer. onMetaData builds it from the status and a reason phrase cut to 80 characters, then trims it. onReadyRead and onFinished build it from the status alone. These are one sentence with an optional ending, but nothing connects them, so someone who rewords one can easily leave the other two behind.

"Cannot write %1: %2" is the second duplicate. onReadyRead uses it after a short write and onFinished uses it after a failed commit(). Both fill it with filePath_ and the save file's errorString(), and only the pointer they go through differs.

The decision in onFinished has a different weakness. It starts with failure_ and then tests reason.isEmpty() before the network error, before the status and before the length. Each test really means that no earlier check has found anything. That is what early returns express directly, but the body cannot return early there, because the reply still has to be released and the file settled afterwards.

There is also an ordering trap. The status is read through statusCode(), which goes through reply_, so a comment has to warn that the read must come before reply_ is cleared. onFinished already holds the same reply in a local pointer. If the status is read from the reply that is passed in, the decision no longer depends on the state of the member.

I put the shared pieces into the anonymous namespace beside isSuccess and isRedirect. Private member functions would also work, but they would need declarations in the class, and none of this needs the object: a status, a phrase, a path, a file, a reply and a byte count are enough. Free functions also make it plain that choosing a reason changes no download state.

serverAnswered takes the status and an optional phrase. It keeps the two-placeholder form with trimmed(), because that form already covers the case without a phrase. For 404 with "Not Found", onMetaData gives "The server answered 404 Not Found" today, and the helper gives the same. For a status of 0 in onReadyRead, today's text is "The server answered 0"; the helper first makes the same text with a trailing space, and trimmed() removes that space. The limit of 80 characters moves into the helper, where it still applies to the phrase alone.

cannotWrite takes the path and a const reference to the QSaveFile, and reads errorString() itself. The timing of that read matters in onFinished: the error text must be taken after commit() fails and before cancelWriting() runs or the file is destroyed. The call stays directly under the commit() check, so the order is the same as now.

replyProblem holds the three checks that concern the reply itself: a network error first, then a status outside 200 to 299, then a Content-Length that differs from the received count. Each one returns as soon as it applies, and an empty string means that the reply is good. A recorded failure_ stays outside it, in onFinished, because it belongs to the download and has to win over whatever the reply says. The class promises the reason "stopped" after abort(), and a reply's own cancel error must not replace it.

Take a reply that ends without a network error, with status 200, a Content-Length of 5000 and 3000 bytes received. Today reason stays empty through the first two checks, and the last one sets it to "The connection ended after 3000 of 5000 bytes." In replyProblem the first two checks do not apply and the third returns the same sentence. If the header is absent, length is not valid in either form, so the comparison is skipped and the file goes on to commit().

One difference between the chain and early returns needs a check. In the chain, an empty errorString() would leave reason empty and let the later checks run, whereas replyProblem returns at the network error whatever the text is. QIODevice::errorString() falls back to a generic "Unknown error" text when none has been set, so I do not expect an empty string there, and the two forms agree.

The end of onFinished can shrink as well. Both branches reset the file and emit finished(), and they differ in cancelWriting() and in the arguments. I compute complete once, cancel when it is false, reset the file, and emit a single time. The reset has to stay ahead of the signal, so that a handler finds either the finished file or no temporary file. The size is still read from disk only on success and is 0 otherwise, and the reason is empty on success just as QString() is.

statusCode() keeps its null check and its result of 0 without a reply, since onReadyRead still calls it. It now gets the number from httpStatus, which replyProblem uses too, so the attribute lookup is written once. I leave the text about the size limit alone: I am after the sentences that are repeated and the decision at the end, and I have no sign that this one has a second copy.

Callers start a download with an address, a path and an error string, and can stop it with abort(), so the public interface has to stay as it is. Tests should pin the texts exactly: a 404 with and without a phrase, a body shorter than its Content-Length, and a stop part way through that must report "stopped" with size 0. A successful download should also be checked for an empty reason, the right size and a file already in place when finished() arrives. A failing commit() is harder to provoke portably, so that path probably relies on careful reading.

@@ -24,6 +24,49 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 bool isRedirect(int status) { return status >= 300 && status <= 399; }
+
+// 0 when the reply has no status (yet).
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The reason for an answer that is not the file. The phrase is the server's own text, so at most
+// its first 80 characters are used.
+// Example: 404 with the reason phrase "Not Found" gives "The server answered 404 Not Found". With
+// no phrase, trimmed() removes the trailing space.
+QString serverAnswered(int status, const QString &phrase = QString())
+{
+    return QStringLiteral("The server answered %1 %2").arg(status).arg(phrase.left(80)).trimmed();
+}
+
+// The reason for a failed write or commit. The error text comes from the file, so call this
+// before the file is cancelled or destroyed.
+QString cannotWrite(const QString &filePath, const QSaveFile &file)
+{
+    return QStringLiteral("Cannot write %1: %2").arg(filePath, file.errorString());
+}
+
+// What is wrong with a reply that has ended, or an empty string when it brought a whole 2xx body.
+// `received` is the number of body bytes written to the file. The first problem found is the one
+// returned: a network error, then a non-2xx status, then a length mismatch.
+QString replyProblem(const QNetworkReply &reply, qint64 received)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return reply.errorString();
+
+    const int status = httpStatus(reply);
+    if (!isSuccess(status))
+        return serverAnswered(status);
+
+    // Example: 3000 bytes received against a Content-Length of 5000 is a mismatch. Without the
+    // header there is nothing to compare with.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return QStringLiteral("The connection ended after %1 of %2 bytes.").arg(received).arg(length.toLongLong());
+
+    return QString();
+}
 } // namespace
 
 LobbyDownload::LobbyDownload(QObject *parent) : QObject(parent) {}
@@ -99,7 +142,7 @@
 
 int LobbyDownload::statusCode() const
 {
-    return reply_ ? reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    return reply_ ? httpStatus(*reply_) : 0;
 }
 
 void LobbyDownload::fail(const QString &reason)
@@ -131,10 +174,7 @@
     // An error page is not the installer: stop before reading it. Redirects
     // are followed by the access manager.
     if (status != 0 && !isSuccess(status) && !isRedirect(status)) {
-        const QString text = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().left(80);
-        // Example: 404 with the reason phrase "Not Found" gives "The server answered 404 Not
-        // Found". With no phrase, trimmed() removes the trailing space.
-        fail(QStringLiteral("The server answered %1 %2").arg(status).arg(text).trimmed());
+        fail(serverAnswered(status, reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
     }
 }
 
@@ -145,7 +185,7 @@
     // Any status outside 2xx, including 0, fails here, so no byte reaches the file before a
     // success status is known.
     if (!isSuccess(statusCode())) {
-        fail(QStringLiteral("The server answered %1").arg(statusCode()));
+        fail(serverAnswered(statusCode()));
         return;
     }
     const QByteArray block = reply_->readAll();
@@ -165,7 +205,7 @@
     // A short write counts as a failure, so received_ always equals the number of bytes written to
     // the file.
     if (file_->write(block) != block.size()) {
-        fail(QStringLiteral("Cannot write %1: %2").arg(filePath_, file_->errorString()));
+        fail(cannotWrite(filePath_, *file_));
         return;
     }
     received_ += block.size();
@@ -181,19 +221,11 @@
     if (failure_.isEmpty() && reply->error() == QNetworkReply::NoError)
         onReadyRead();
 
-    // Reasons are chosen in this order: a recorded failure, a network error, a non-2xx status,
-    // then a length mismatch. For example, 3000 bytes received against a Content-Length of 5000 is
-    // a mismatch. Without a Content-Length header, the length check is skipped.
+    // A recorded failure wins over whatever the reply says about its own end: after abort() the
+    // reply only knows that it was cancelled, while failure_ says "stopped".
     QString reason = failure_;
-    if (reason.isEmpty() && reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString();
-    // Must be read before reply_ is cleared, because statusCode() goes through reply_.
-    const int status = statusCode();
-    if (reason.isEmpty() && !isSuccess(status))
-        reason = QStringLiteral("The server answered %1").arg(status);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (reason.isEmpty() && length.isValid() && length.toLongLong() != received_)
-        reason = QStringLiteral("The connection ended after %1 of %2 bytes.").arg(received_).arg(length.toLongLong());
+    if (reason.isEmpty())
+        reason = replyProblem(*reply, received_);
 
     // Cleared first so that isRunning() is false inside finished handlers, which may start the
     // next download. The reply is deleted later because this code runs from the reply's own
@@ -206,15 +238,13 @@
     // commit() renames the temporary file onto filePath_, and that happens only here, when no
     // reason has been found.
     if (reason.isEmpty() && !file->commit())
-        reason = QStringLiteral("Cannot write %1: %2").arg(filePath_, file->errorString());
-    if (!reason.isEmpty()) {
+        reason = cannotWrite(filePath_, *file);
+    const bool complete = reason.isEmpty();
+    if (!complete)
         file->cancelWriting();
-        file.reset();  // removes the temporary file
-        emit finished(false, 0, reason);
-        return;
-    }
+    // Before the signal, so that its handlers find the file in place or the temporary file gone.
     file.reset();
-    emit finished(true, QFileInfo(filePath_).size(), QString());
+    emit finished(complete, complete ? QFileInfo(filePath_).size() : 0, reason);
 }
 
 } // namespace quillet
